The contact judge's table test only sees what the judge sends to the race. It always passes contact kind 0 and drops the kind from its log. It never tells the judge that a reading is complete, and it never asks `HoldsBefore` or `Watching`. `IsStuck` is asked only once, after a case's last event. Cases should be able to use other contact kinds and to check the judge's answers between events, including a contact that is still stuck at the end. Every case should give the same result whether or not the end of readings is announced. Existing expectations must stay.

The test plays tables of events into a `UsbContactJudge` and compares one `QStringList` with the expected one. That list holds only what the judge pushes through its sink: crossings, verdicts, a contact found stuck and a contact freed. The judge also answers questions, and it takes two inputs that the table cannot vary: the contact kind of a frame, and the notice that a reading is complete. I want the table to reach those parts without becoming a second test harness.

The contact kind is the clearest gap. `Play` calls `judge.Frame(e.lane, 0, ...)`, so each frame has kind 0. The `Recorder` leaves the `int16_t` parameter unnamed in `Crossing`, `Settled` and `Stuck`, so a wrong kind in a callback would go unnoticed as well. The header's rule 2 says that a contact's frames make a run by number and contact kind. A judge that kept its runs by number alone would pass this table today.

`IsStuck` is only slightly better covered. `Play` asks it once, for number 1 and kind 0, after the last event, and the result is compared with `stuckAtEnd`, whose default is false. The stall case that writes the field out also gives false. The answer therefore matters most while a contact is repeating, and that moment is never examined. An `IsStuck` that always returned false would satisfy the cases I am changing, and probably the rest of the table too.

`HoldsBefore` and `Watching` are not asked in `Play` at all. The header gives both a precise meaning. `HoldsBefore` says whether crossings that came in before a time still wait for their verdict. `Watching` says whether a run goes on or a crossing waits, so that `Heard` is wanted. A caller that trusted a wrong `Watching` could stop reporting the empty line, and a stuck contact would then never be freed. Both answers deserve checks at moments when the sink's log already shows the state.

I make the questions events of the table. `AskStuck`, `AskHolds` and `AskWatching` build an `Ev`, and `Play` writes the answer into the same `got` list as the sink's calls. The alternative is a further expected field per question, next to `stuckAtEnd`. That only describes the end of a case, whereas these answers change in the middle. With one list, the expectation also fixes the order: the contact is stuck, then it is freed, then it is no longer stuck.

The contact kind becomes a last field of `Ev` with default 0, so the positional initialisers that exist keep their meaning. `ByContact` gives a whole group of events another kind, which lets `Repeats` be reused for a contact of any kind. In the log, `Who` writes kind 0 as the bare number and other kinds as number, slash, kind. That keeps the expected strings such as "1@0?" as they are, while a crossing of kind 3 reads "1/3@40?".

One example is number 1 with kind 0 at 0 ms and kind 3 at 40 ms. Today the table has no way to express the second frame's kind: it goes in with kind 0, 40 ms after the first. With a dead time of 300 ms, half of it is held to 100 ms by rule 3, so the second frame is a bounce and only "1@0?" and "ok 1@0" are logged. With the kind passed on, each frame opens a run of its own, and the log is "1@0?", "1/3@40?", "ok 1@0", "ok 1/3@40".

A second case pins down that sticking belongs to one contact. Kind 3 of number 1 repeats from 0 to 800 ms, every 20 ms, and is found stuck at 520 ms. Number 2 crosses with the same kind at 900 ms. After that, 1/3 must be stuck, while 1 with kind 0 and 2/3 must not be. I stop the repeats at 800 ms so that half a second of quiet ends at 1300 ms for number 1 and at 1400 ms for number 2. The looks come every 100 ms, so "free" and "ok 2/3@900" come from different looks and their order does not depend on how one look walks the contacts.

I deliberately do not cross kind 0 of number 1 while kind 3 is stuck. Rule 4 makes the lap that a stuck contact left open untimed, and the header does not say at which moment that starts to affect another kind of the same number. An expectation there would rest on a guess. The same caution applies to `Reset`: the header declares it without saying what it does to the sink, so I leave it out of the table.

The end of a reading needs a different treatment. Rule 5 judges frames read after a stall once their reading is in, and `ReadingDone` announces that. `Play` never calls it, so the judge has to conclude it from the next event. For two frames sent after 20 ms and read at 1800 ms, the present loop hands in both and then the look at 1800 ms. With the announcement, `ReadingDone` comes after the second frame and before that look. The final log has to be the same either way.

I therefore play each case twice, once with the announcement and once without, instead of adding an event for it. An explicit event would cover only the cases that someone remembers to write it into. `Play` remembers the latest frame in `reading` and calls `ReadingDone` as soon as the next event is not a frame with the same `from` and `at`. Two late frames with equal times thus stay one reading, which matters because the number of frames that fit a stall is judged together. A second `SCOPED_TRACE` tells the two ways apart when one fails.

Playing both ways limits where a question may stand. Directly after late frames, `HoldsBefore` may well differ between the two, because one judge has already been told that the reading is in. I ask only `AskStuck` at such a place, in the case of a contact that was stuck before the stall. Rule 5 puts its frames on the stuck run, so the answer is "1 is stuck" with or without the announcement.

The remaining questions go where the neighbouring log entries fix the answer. In the time race's case, the judge holds a crossing before 50 ms until the settling takes back 1@0. It then holds none before 50 ms, but still one before 150 ms until 2@100 stands. I keep the asked times away from the crossings' own times, so no check depends on an exact boundary. With the box away, the stuck contact stays stuck while 2@900 is taken back, and it is no longer stuck only after "free".

Two more short cases complete this. A contact that still repeats when the events end must give "watching" and a true `stuckAtEnd`, which a constant false would fail. A box that goes away with no contact stuck must leave the judge idle, because rule 9 ends every other run. The number's next crossing then comes untimed. All existing log entries keep their text and order, and the answers are only inserted between them, so the old checks remain as strict as before.

@@ -2,7 +2,10 @@
 // with when the reader last found the line empty and when it stamped them, the reader's looks
 // at an empty line, stalls of the program (a long span between the two), the race's edges and
 // the box going away. What goes to the race is written as lane@ms, "-" when untimed, "?" when
-// provisional, and a verdict as "ok lane@ms" or "taken back lane@ms".
+// provisional, and a verdict as "ok lane@ms" or "taken back lane@ms". A contact kind other than
+// 0 follows its lane: lane/kind@ms. What the judge answers when a case asks it stands in the
+// same row, where it was asked. Each case is played twice: with the judge told when a reading
+// is in, and without.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -15,32 +18,55 @@
 
 class Recorder final : public UsbContactJudge::Sink {
  public:
-  static QString At(int n, Ticks at) {
-    return QString::number(n) + QLatin1Char('@') + QString::number(at / kTicksPerMs);
-  }
-  void Crossing(int n, int16_t, Ticks at, bool timed, bool provisional) override {
-    got << At(n, at) + (timed ? "" : "-") + (provisional ? "?" : "");
-  }
-  void Settled(int n, int16_t, Ticks at, bool stands) override {
-    got << (stands ? QStringLiteral("ok ") : QStringLiteral("taken back ")) + At(n, at);
-  }
-  void Stuck(int n, int16_t, Ticks at) override { got << QStringLiteral("stuck ") + At(n, at); }
+  static QString Who(int n, int16_t contact) {
+    QString who = QString::number(n);
+    if (contact != 0) who += QLatin1Char('/') + QString::number(contact);
+    return who;
+  }
+  static QString At(int n, int16_t contact, Ticks at) {
+    return Who(n, contact) + QLatin1Char('@') + QString::number(at / kTicksPerMs);
+  }
+  void Crossing(int n, int16_t contact, Ticks at, bool timed, bool provisional) override {
+    got << At(n, contact, at) + (timed ? "" : "-") + (provisional ? "?" : "");
+  }
+  void Settled(int n, int16_t contact, Ticks at, bool stands) override {
+    got << (stands ? QStringLiteral("ok ") : QStringLiteral("taken back ")) + At(n, contact, at);
+  }
+  void Stuck(int n, int16_t contact, Ticks at) override {
+    got << QStringLiteral("stuck ") + At(n, contact, at);
+  }
   void Freed() override { got << QStringLiteral("free"); }
   QStringList got;
 };
 
 // One event, at `at` ms on the box's clock.
 struct Ev {
-  enum Kind { Frame, Heard, Race, NoRace, Settle, Away } kind;
+  // The last three ask the judge: IsStuck, HoldsBefore(at), Watching.
+  enum Kind { Frame, Heard, Race, NoRace, Settle, Away, IsStuck, Holds, Watching } kind;
   int at;
   int lane = 1;
   int from = -1;  // a frame: the reader last found the line empty (-1: 5 ms before `at`)
   bool waited = false;
+  int16_t contact = 0;
 };
 Ev F(int lane, int at, int from = -1) { return {Ev::Frame, at, lane, from}; }
 // A frame the reader read late after a stall: sent after `from`, read at `at`.
 Ev Late(int lane, int from, int at) { return {Ev::Frame, at, lane, from}; }
 Ev H(int at) { return {Ev::Heard, at}; }
+// Answered "1 is stuck" or "1 is not stuck".
+Ev AskStuck(int lane, int16_t contact = 0) {
+  return {Ev::IsStuck, 0, lane, -1, false, contact};
+}
+// Answered "holds before ms" or "none before ms".
+Ev AskHolds(int before) { return {Ev::Holds, before}; }
+// Answered "watching" or "idle".
+Ev AskWatching() { return {Ev::Watching, 0}; }
+
+// The same events, from a contact of another kind.
+std::vector<Ev> ByContact(int16_t contact, std::vector<Ev> evs) {
+  for (Ev& e : evs) e.contact = contact;
+  return evs;
+}
 
 // A contact repeating every `every` ms from..to, read as it comes.
 std::vector<Ev> Repeats(int lane, int from, int to, int every) {
@@ -63,19 +89,28 @@
   bool stuckAtEnd = false;
 };
 
-QStringList Play(const Case& c, bool* stuck) {
+// tellReadings: the judge is told when the frames of a reading are all in, before the next
+// event; otherwise it has to see it from that event.
+QStringList Play(const Case& c, bool tellReadings, bool* stuck) {
   Recorder sink;
   UsbContactJudge judge;
   judge.SetSink(&sink);
   const Ticks deadTime = 300 * kTicksPerMs;
   bool racing = true;
+  const Ev* reading = nullptr;  // the latest frame of a reading whose end is still to be told
   for (const auto& part : c.events) {
     for (const Ev& e : part) {
+      if (reading != nullptr &&
+          (e.kind != Ev::Frame || e.from != reading->from || e.at != reading->at)) {
+        judge.ReadingDone();
+        reading = nullptr;
+      }
       const Ticks at = e.at * kTicksPerMs;
       switch (e.kind) {
         case Ev::Frame: {
           const Ticks from = (e.from < 0 ? e.at - 5 : e.from) * kTicksPerMs;
-          judge.Frame(e.lane, 0, {from, at, e.waited}, racing, deadTime);
+          judge.Frame(e.lane, e.contact, {from, at, e.waited}, racing, deadTime);
+          if (tellReadings) reading = &e;
           break;
         }
         case Ev::Heard: judge.Heard(at); break;
@@ -83,6 +118,18 @@
         case Ev::NoRace: racing = false; break;
         case Ev::Settle: judge.SettleBefore(at); break;
         case Ev::Away: judge.BoxAway(); break;
+        case Ev::IsStuck:
+          sink.got << Recorder::Who(e.lane, e.contact) +
+                          (judge.IsStuck(e.lane, e.contact) ? " is stuck" : " is not stuck");
+          break;
+        case Ev::Holds:
+          sink.got << (judge.HoldsBefore(at) ? QStringLiteral("holds before ")
+                                             : QStringLiteral("none before ")) +
+                          QString::number(e.at);
+          break;
+        case Ev::Watching:
+          sink.got << (judge.Watching() ? QStringLiteral("watching") : QStringLiteral("idle"));
+          break;
       }
     }
   }
@@ -93,8 +140,9 @@
 TEST(UsbJudge, ContactsOnTheBoxsClock) {
   const std::vector<Case> cases = {
       {"a car's bounces are one crossing, shown at once, standing once quiet",
-       {{F(1, 0), F(1, 2), F(1, 4), F(2, 700), F(2, 702)}, Looks(100, 1300)},
-       {"1@0?", "2@700?", "ok 1@0", "ok 2@700"}},
+       {{AskWatching(), F(1, 0), F(1, 2), F(1, 4), AskWatching(), F(2, 700), F(2, 702)},
+        Looks(100, 1300), {AskWatching()}},
+       {"idle", "1@0?", "watching", "2@700?", "ok 1@0", "ok 2@700", "idle"}},
       // The program's main thread lagged: it handed the frames in late and seldom heard the
       // line, but the reader stamped each as it came. Nothing is stuck, nothing lost.
       {"a car lapping alone on a busy machine",
@@ -102,9 +150,10 @@
        {"1@0?", "ok 1@0", "1@2100?", "ok 1@2100", "1@4200?", "ok 1@4200", "1@6300?",
         "ok 1@6300"}},
       {"stuck: its run's crossings are taken back, and it is free once quiet",
-       {{F(1, 0)}, Repeats(1, 1000, 3000, 20), Looks(3100, 3600), {F(1, 5000)}, Looks(5100, 5600)},
-       {"1@0?", "ok 1@0", "1@1000?", "stuck 1@1520", "taken back 1@1000", "free", "1@5000-?",
-        "ok 1@5000"}},
+       {{F(1, 0)}, Repeats(1, 1000, 3000, 20), {AskStuck(1)}, Looks(3100, 3600),
+        {AskStuck(1), F(1, 5000)}, Looks(5100, 5600)},
+       {"1@0?", "ok 1@0", "1@1000?", "stuck 1@1520", "taken back 1@1000", "1 is stuck", "free",
+        "1 is not stuck", "1@5000-?", "ok 1@5000"}},
       // The program stopped 20 ms after a crossing until 0,3 s after the next one: that
       // crossing is read with its time unknown within the stall. It counts, untimed, placed as
       // late as it may have come (no total comes out short), once a dead time has passed
@@ -143,16 +192,29 @@
         Looks(500, 1000)},
        {"1@0?", "ok 1@0"}},
       {"a stuck contact stays stuck through a stall",
-       {Repeats(1, 0, 1000, 20), {Late(1, 1010, 1600), Late(1, 1010, 1600)}, Repeats(1, 1620, 3000, 20),
-        Looks(3100, 3600)},
-       {"1@0?", "stuck 1@520", "taken back 1@0", "free"},
+       {Repeats(1, 0, 1000, 20), {Late(1, 1010, 1600), Late(1, 1010, 1600), AskStuck(1)},
+        Repeats(1, 1620, 3000, 20), Looks(3100, 3600)},
+       {"1@0?", "stuck 1@520", "taken back 1@0", "1 is stuck", "free"},
        false},
+      {"a contact that still repeats is stuck, and the line's quiet is wanted",
+       {Repeats(1, 0, 1000, 20), {AskWatching()}},
+       {"1@0?", "stuck 1@520", "taken back 1@0", "watching"},
+       true},
       // It sticks while the program is held: its repeats read after the stall go on the car's
       // run, which they make a stuck contact's.
       {"a contact that sticks during a stall",
        {{F(1, 0), H(100)}, std::vector<Ev>(10, Late(1, 150, 1500)), Repeats(1, 1520, 2600, 20),
         Looks(2700, 3200)},
        {"1@0?", "stuck 1@1520", "taken back 1@0", "free"}},
+      // 40 ms apart they would be one contact's bounces.
+      {"a number's contact kinds make runs of their own",
+       {{F(1, 0)}, ByContact(3, {F(1, 40)}), Looks(100, 600)},
+       {"1@0?", "1/3@40?", "ok 1@0", "ok 1/3@40"}},
+      {"a stuck contact is stuck by its number and its kind",
+       {ByContact(3, Repeats(1, 0, 800, 20)), ByContact(3, {F(2, 900)}),
+        {AskStuck(1, 3), AskStuck(1), AskStuck(2, 3)}, Looks(1000, 1500), {AskStuck(1, 3)}},
+       {"1/3@0?", "stuck 1/3@520", "taken back 1/3@0", "2/3@900?", "1/3 is stuck",
+        "1 is not stuck", "2/3 is not stuck", "free", "ok 2/3@900", "1/3 is not stuck"}},
       {"frames that waited for the port to open count untimed",
        {{Ev{Ev::Frame, 1000, 1, 0, true}}, Looks(1100, 1600), {F(1, 2500)}, Looks(2600, 3100)},
        {"1@1000-?", "ok 1@1000", "1@2500-?", "ok 1@2500"}},
@@ -160,19 +222,28 @@
        {{Ev{Ev::NoRace, 0}, F(2, 0)}, Repeats(1, 100, 1200, 20), Looks(1300, 1800)},
        {"2@0", "1@100", "stuck 1@620", "free"}},
       {"a time race's end settles the crossings before it, untimed",
-       {{F(1, 0), F(2, 100), Ev{Ev::Settle, 50}}, Looks(700, 800)},
-       {"1@0?", "2@100?", "taken back 1@0", "ok 2@100"}},
+       {{F(1, 0), F(2, 100), AskHolds(50), Ev{Ev::Settle, 50}, AskHolds(50), AskHolds(150)},
+        Looks(700, 800), {AskHolds(150)}},
+       {"1@0?", "2@100?", "holds before 50", "taken back 1@0", "none before 50",
+        "holds before 150", "ok 2@100", "none before 150"}},
       {"the box away: its next laps untimed, a stuck contact stuck until it is back and quiet",
-       {Repeats(1, 0, 800, 20), {F(2, 900), Ev{Ev::Away, 950}}, Repeats(1, 3000, 3200, 20),
-        Looks(3300, 3800), {F(2, 4000)}, Looks(4100, 4600)},
-       {"1@0?", "stuck 1@520", "taken back 1@0", "2@900?", "taken back 2@900", "free",
-        "2@4000-?", "ok 2@4000"}},
+       {Repeats(1, 0, 800, 20), {F(2, 900), Ev{Ev::Away, 950}, AskStuck(1), AskHolds(1000)},
+        Repeats(1, 3000, 3200, 20), Looks(3300, 3800), {AskStuck(1), F(2, 4000)},
+        Looks(4100, 4600)},
+       {"1@0?", "stuck 1@520", "taken back 1@0", "2@900?", "taken back 2@900", "1 is stuck",
+        "none before 1000", "free", "1 is not stuck", "2@4000-?", "ok 2@4000"}},
+      {"the box away with no contact stuck: nothing is left to watch",
+       {{F(2, 0), Ev{Ev::Away, 50}, AskWatching(), F(2, 3000)}, Looks(3100, 3600)},
+       {"2@0?", "taken back 2@0", "idle", "2@3000-?", "ok 2@3000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool stuck = false;
-    EXPECT_EQ(Play(c, &stuck), c.expected);
-    EXPECT_EQ(stuck, c.stuckAtEnd);
+    for (const bool tellReadings : {false, true}) {
+      SCOPED_TRACE(tellReadings ? "told when a reading is in" : "not told when a reading is in");
+      bool stuck = false;
+      EXPECT_EQ(Play(c, tellReadings, &stuck), c.expected);
+      EXPECT_EQ(stuck, c.stuckAtEnd);
+    }
   }
 }
 
